The edge marker tests say too little about where a new row or column lands. Columns are only tried on the boundary between the first two cells, and only the cell counts are compared, so a column added at the wrong place would pass. Row markers above a row are only tried in a two-row table. Nothing covers a marker that the mouse leaves without a click. Please cover the inner column boundaries of a four-cell table, the rows below the first in a taller table, and leaving a marker. The tests should also confirm that existing cell text survives.

The column test opens a table, points just above its top and clicks, and then compares `CellCounts()` with the expected numbers. The point is always `corner.x` plus `TwipsToPixelsX(c.Width)`, which is the boundary between the first two cells. The three cases differ in the number and width of the cells, but not in the boundary they click.

That leaves a real hole. For the case with four cells of 1000 twips, the expected result is `{5, 5}`. A program that found the right marker but always appended the column at the right end of the table would also give `{5, 5}`, and one undo would bring back `{4, 4}`. The check of `EdgeMarker.Edge` proves that the marker knows its boundary, but nothing proves that the click respects it.

So the test needs two things: more than one boundary, and a look at the cells after the click. For the first I give `TCase` a `Boundary` field, the number of cells to the left of the boundary. The four-cell case becomes three cases, with boundaries 1, 2 and 3. The cases with 62 and 63 cells keep boundary 1, because they are about the column limit and not about position.

For the second I use the text of the cells. The tables that these tests open hold one letter per row, `a` in the first row and `b` in the second. A new cell should be empty, so an empty paragraph among the letters shows where the column went. A helper, `FirstParOf`, finds the first paragraph that starts with a given letter, and the position of the new cell is counted from there.

Take boundary 2 in the four-cell table. The present lines never point there; they point at 1000 twips and stop at the count. With the new lines the mouse goes to 2000 twips, and `Edge` must be 2000. After the click the first row should read `a`, `a`, empty, `a`, `a`. Its first paragraph is paragraph 1, so `Text(3)` must be empty while `Text(2)` and `Text(4)` must not be. A column appended at the end would leave `a` in paragraph 3 and fail.

I count from the first `b` for the second row and do not compute its paragraph number from the number of cells. The mark at the end of a row probably takes a paragraph of its own, and a test about markers should not depend on that. Searching for the letter gives the right start either way, both before and after the insertion.

A second helper, `FilledTexts`, collects the text of every paragraph that has any, in order. Adding empty cells must leave that list as it was, so one comparison catches lost, copied or reordered text. It applies to the refused case with 63 cells as well, where the table must not change at all. I therefore put that comparison before the branch on `c.Refused`.

Rows deserve the same treatment. A table of two rows has only one row below the first, so it cannot tell "above the marked row" from "above the last row". The new row test opens four rows of three cells and goes through indices 1, 2 and 3. After each click the row above must still be at `index - 1`, and the marked row must have moved to `index + 1`.

For index 2 the marked row holds `c`. The click must give five rows of three cells, with the old row 1 still at 1 and the old row 2 now at 3. The first `c` must stand at least three paragraphs further down, one for each new cell. I use `EXPECT_GE` there because a row mark may add one more paragraph. After the undo there are four rows again, and the first `c` is back at its old paragraph.

I leave the first row out of that loop. The table's move handle probably sits near its top-left corner, so what the mouse finds there is a separate question that I would have to check first. The loop starts at 1, and its comment says that it covers the rows below the first.

The third gap is a marker that the user only passes over. The markers appear on a plain mouse move, so moving on must neither change the document nor leave the marker behind. The new test shows a row marker and a column marker in turn. Each time it goes back into the first cell through `Hover()` and expects `EdgeMarkerShown` to be false and `HistoryIndex` to be unchanged. It then clicks inside the cell, where the counts and texts must stay the same, because a stale marker could still act on that click.

Several tests now need the same two points, so they move into `RowMarkerPoint` and `ColumnMarkerPoint`. The column helper takes the distance in twips from the table's left side and does the same arithmetic as the present line, so boundary 1 still gives the same client point. The limit cases therefore click exactly where they click today.

The column loop also closes the previous document by hand before it opens the next one. The fixture's `OpenRtf` calls `CloseDoc()` itself, and `CloseDoc()` detaches the form, frees it and deletes the document just as this block does. `OpenTable` most likely opens its document through `OpenRtf`, so the block does nothing that would not happen anyway. With two more cases in that loop and a second loop that reopens tables, I prefer to rely on the fixture than to repeat the block.

No existing check goes away. The kind, the edge, the counts, the refusal message, the undo and the unchanged history of the refused case are all still compared. What the tests should pin down in addition is position: the new cell is at the clicked boundary in both rows, the new row is directly above the marked one, and a marker that was not clicked has no effect.

@@ -63,6 +63,31 @@
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; i < list.Count; ++i) out.push_back(GetTableRowCellCount(*list.Get<TTableRow>(i)));
     return out;
+  }
+  // The texts of the paragraphs that have any, in order: empty new cells do not change them.
+  std::vector<std::string> FilledTexts() {
+    std::vector<std::string> out;
+    for (std::int32_t p = 0; p < DocPtr->GetParCount(); ++p) {
+      const std::string text = Text(p);
+      if (!text.empty()) out.push_back(text);
+    }
+    return out;
+  }
+  // The first paragraph whose text starts with Start; -1 when there is none.
+  std::int32_t FirstParOf(const std::string& Start) {
+    for (std::int32_t p = 0; p < DocPtr->GetParCount(); ++p)
+      if (Text(p).rfind(Start, 0) == 0) return p;
+    return -1;
+  }
+  // The client point just left of the top of row Row of Table.
+  POINT RowMarkerPoint(TTableBox* Table, TTableRow* Row) {
+    const POINT corner = RowCorner(Table, Row);
+    return Client(corner.x - 1, corner.y);
+  }
+  // The client point just above Table, Edge twips from its left side.
+  POINT ColumnMarkerPoint(TTableBox* Table, std::int32_t Edge) {
+    const POINT corner = RowCorner(Table, RowAt(0));
+    return Client(corner.x + DocPtr->TwipsToPixelsX(Edge), corner.y - 1);
   }
   TTableRow* RowAt(std::int32_t Index) {
     TList list;
@@ -107,6 +132,35 @@
   EXPECT_EQ(CellCounts().size(), 2u);
 }
 
+TEST_F(EdgeMarkerTest, ARowMarkerPutsTheNewRowRightAboveItsRow) {
+  // Each row below the first.
+  for (std::int32_t index = 1; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    OpenTable(4, 3, 1000);
+    TTableBox* table = Hover();
+    ASSERT_NE(table, nullptr);
+    TTableRow* above = RowAt(index - 1);
+    TTableRow* marked = RowAt(index);
+    const std::string letter(1, static_cast<char>('a' + index));
+    const std::int32_t par = FirstParOf(letter);
+    const std::vector<std::string> texts = FilledTexts();
+    const POINT at = RowMarkerPoint(table, marked);
+    Mouse(at, TPointerButton::None, false);
+    ASSERT_EQ(DocPtr->Form->EdgeMarker.Kind, 1);
+    EXPECT_EQ(DocPtr->Form->EdgeMarker.Row, marked);
+    ClickAt(at);
+    ASSERT_EQ(CellCounts(), (std::vector<std::int32_t>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(RowAt(index - 1), above);
+    EXPECT_EQ(RowAt(index + 1), marked);
+    // The three new cells stand before the marked row's text.
+    EXPECT_GE(FirstParOf(letter), par + 3);
+    EXPECT_EQ(FilledTexts(), texts);
+    DocPtr->UndoStep(true);
+    EXPECT_EQ(CellCounts(), (std::vector<std::int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(FirstParOf(letter), par);
+  }
+}
+
 TEST_F(EdgeMarkerTest, TheMarkerBelowTheTableAddsALastRow) {
   OpenTable(2, 4, 1000);
   TTableBox* table = Hover();
@@ -127,36 +181,62 @@
   EXPECT_EQ(CellCounts().size(), 2u);
 }
 
+TEST_F(EdgeMarkerTest, AMarkerLeftWithoutAClickChangesNothing) {
+  OpenTable(2, 4, 1000);
+  TTableBox* table = Hover();
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::string> texts = FilledTexts();
+  const std::int32_t history = DocPtr->HistoryIndex;
+  const struct {
+    const char* What;
+    POINT At;
+    int Kind;
+  } markers[] = {
+      {"row marker", RowMarkerPoint(table, RowAt(1)), 1},
+      {"column marker", ColumnMarkerPoint(table, 1000), 2},
+  };
+  for (const auto& m : markers) {
+    SCOPED_TRACE(m.What);
+    Mouse(m.At, TPointerButton::None, false);
+    EXPECT_TRUE(DocPtr->Form->EdgeMarkerShown);
+    ASSERT_EQ(DocPtr->Form->EdgeMarker.Kind, m.Kind);
+    // Back into the first cell: the marker goes.
+    Hover();
+    EXPECT_FALSE(DocPtr->Form->EdgeMarkerShown);
+    EXPECT_EQ(DocPtr->HistoryIndex, history);
+  }
+  // A click in the cell does not act on the marker left before.
+  const POINT inA = PointOf(1, 0);
+  ClickAt(POINT{inA.x + 5, inA.y});
+  EXPECT_EQ(CellCounts(), (std::vector<std::int32_t>{4, 4}));
+  EXPECT_EQ(FilledTexts(), texts);
+}
+
 TEST_F(EdgeMarkerTest, AClickOnAColumnMarkerAddsAColumnUnlessARowIsFull) {
   struct TCase {
     const char* What;
     int Cells, Width;
+    int Boundary;  // the number of cells left of the boundary clicked
     std::vector<std::int32_t> After;
     bool Refused;
   } cases[] = {
-      {"four cells", 4, 1000, {5, 5}, false},
-      {"62 cells take one more", 62, 120, {63, 63}, false},
-      {"63 cells take no more", 63, 120, {63, 63}, true},
+      {"four cells, after the first", 4, 1000, 1, {5, 5}, false},
+      {"four cells, after the second", 4, 1000, 2, {5, 5}, false},
+      {"four cells, after the third", 4, 1000, 3, {5, 5}, false},
+      {"62 cells take one more", 62, 120, 1, {63, 63}, false},
+      {"63 cells take no more", 63, 120, 1, {63, 63}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    if (DocPtr) {
-      TDocForm* f = DocPtr->Form;
-      DocPtr->Form = nullptr;
-      f->Doc = nullptr;
-      f->Free();
-      delete DocPtr;
-      DocPtr = nullptr;
-    }
     OpenTable(2, c.Cells, c.Width);
     TTableBox* table = Hover();
     ASSERT_NE(table, nullptr);
-    const POINT corner = RowCorner(table, RowAt(0));
-    // Above the table's top, on the boundary between the first two cells.
-    const POINT at = Client(corner.x + DocPtr->TwipsToPixelsX(c.Width), corner.y - 1);
+    const std::vector<std::string> texts = FilledTexts();
+    // Above the table's top, on the case's boundary between two cells.
+    const POINT at = ColumnMarkerPoint(table, c.Boundary * c.Width);
     Mouse(at, TPointerButton::None, false);
     ASSERT_EQ(DocPtr->Form->EdgeMarker.Kind, 2);
-    EXPECT_EQ(DocPtr->Form->EdgeMarker.Edge, c.Width);
+    EXPECT_EQ(DocPtr->Form->EdgeMarker.Edge, c.Boundary * c.Width);
     answering::Texts().clear();
     const std::int32_t history = DocPtr->HistoryIndex;
     ClickAt(at);
@@ -164,7 +244,17 @@
     EXPECT_EQ(!answering::Texts().empty() &&
                   answering::Texts().back().find("maximum number of columns") != std::string::npos,
               c.Refused);
+    EXPECT_EQ(FilledTexts(), texts);
     if (!c.Refused) {
+      // In both rows the new, empty cell stands at the boundary, between two old ones.
+      for (const char* letter : {"a", "b"}) {
+        SCOPED_TRACE(letter);
+        const std::int32_t first = FirstParOf(letter);
+        ASSERT_GT(first, 0);
+        EXPECT_NE(Text(first + c.Boundary - 1), "");
+        EXPECT_EQ(Text(first + c.Boundary), "");
+        EXPECT_NE(Text(first + c.Boundary + 1), "");
+      }
       DocPtr->UndoStep(true);
       EXPECT_EQ(CellCounts(), (std::vector<std::int32_t>{c.Cells, c.Cells}));
     } else {
